The kernel handler fuzz target puts one waiter under request 42 for the whole process. Once a received answer cancels that read, later answers in the same input, and in every input after it, find nobody waiting, so what an input exercises depends on what ran before. Each input should start with a fresh read waiting under 42. Inputs should also be able to begin and end reads under small request numbers, using a spare bit of the record that clears the script buffers. The target should abort if a read already gone from the registry still yields an answer.

The weakness is in how the entry function sets up the request registry. A static initialiser calls `PyThreadRegistriesCreate`, allocates one `TSimpleJdun<int32_t>` and puts it into `KernelRequestMap()` under 42. That happens once per process, while the function itself runs once per fuzz input. Nothing in that setup puts the waiter back if it leaves the map.

It can leave the map. The `NoResponse` override calls `KernelRequestMap().Remove(RequestId)`, and the script event interface uses that call for an answer that could not be read. The registry's contract is that a removed waiter is cancelled. So the first input that gets an unreadable answer through to `NoResponse` with number 42 takes the only waiter away for the rest of the process.

Take two inputs in one process. The first leads to `NoResponse` for 42, and the second carries a readable answer to 42. Under the present lines the second input finds no entry for 42, so the path that delivers a value to a waiting read is not exercised. If the second input runs alone in a new process, the waiter is there. The same bytes therefore take different paths, which is bad for coverage and worse for reproducing a failure.

The smallest cure would be to keep the static waiter and put it back at the start of each call. I don't want that, because the waiter has state of its own: it keeps a value set before anyone waits, and it keeps a cancellation. Putting the same object back would carry the previous input's result into the next one. A waiter has to be new for each read, as it probably is for a real script read.

So I give the reads of one input an owner, `TFuzzReads`, which lives inside the entry function. `Begin` creates a waiter and puts it under a number. `End` asks for the answer with a time-out of 0, takes the number out of the registry and frees the waiter. The destructor ends whatever is left. The map stores bare pointers and does not own its values, so removing the entry before freeing the waiter is essential. Otherwise the next input could reach freed memory.

The registries themselves must still be created only once, so that call stays behind a static initialiser. The `TFuzzReads` object is declared before the events object and the handler, which means it is destroyed after them. No handler is then left that could deliver to a waiter being freed. The entry function calls `Begin(42)` straight away, so a corpus that relies on 42 keeps a waiter there.

A fresh waiter per input still leaves one gap. Within a single input, once 42 is cancelled, no later answer can reach a waiter, and answers to several reads at once cannot be tried at all. A real server has reads coming and going between answers. I therefore want the input itself to say when a read begins and when it ends, including an end before the answer arrives, so that a late answer is covered too.

The record format has room for this. The switch looks at `kind & 7`, and the flags in use are 0x10 for splitting and 0x20 for the wrong announced size. The default case is kind 7, which calls `ClearBuffers` and ignores the record's bytes. I let 0x08 on that kind mean that the reads change, with 0x10 choosing between beginning and ending. The cost is that an old record with kind 7 and 0x08 set no longer clears the buffers. Records of kinds 0 to 6 ignore 0x08 as before, so I accept that.

Each byte of such a record is one request number. Four bytes per number would cover the full `int32_t` range, but the fuzzer would then have to match a wide value against the number in a notice. Numbers from 0 to 255 are short in the notice text and probably easy to hit by mutation, and the registry lookup works the same way for them. The loop is bounded by the record's length, which is a 16-bit word, so it needs no further limit.

As an example, take the record bytes 0F 01 00 2A. The kind is 0x0F, the length is 1 and the single data byte is 42. Under the present lines `kind & 7` is 7, so the buffers are cleared and the 42 is ignored. Under the new lines 0x08 is set and 0x10 is not, so `Begin(42)` runs. With 1F as the first byte, `End(42)` runs instead. The record 07 00 00 clears the buffers in both cases.

Having an owner also makes a useful check possible. By the contracts of the registry and the waiter, removal cancels a waiter, and a cancel wins over a completed value. So if `End` gets an answer from `GetData` while `Remove` finds nothing under the number, a cancelled read has still produced a value, and the target aborts. The order matters here: `GetData` has to come first, because the removal in `End` would itself cancel the waiter and hide a proper answer. I don't check that an answered read holds a particular value, because that depends on how `APyThread::Response` treats the reply, which still has to be checked.

A few edge cases follow from this. Beginning a number that is already in use ends the older read first, so at most one owned waiter exists per number and the registry entry is always the current one. Ending a number that has no read returns quietly, since the fuzzer will produce that often. A read cancelled through `NoResponse` stays in the owner until it is ended, so its waiter is still valid when the check looks at it. `Begin` stores the waiter in the owner before the registry gets its pointer, so the registry never holds a waiter without an owner.

What a test should pin down is the pair of inputs above, run in one process: the second must find a waiter whatever the first did. A single input that cancels 42, begins it again and then answers it should deliver as well. The comment at the top has to change too, because it describes both the waiter under 42 and the record format, and it is the only guide for someone writing seed inputs by hand.

@@ -1,14 +1,19 @@
 // The kernel message handler fed a sequence of received frames: XML notices (code 36),
 // script pieces (1536, 1577) and other codes. The handler is the server's own; only
 // the start of script runs is replaced, so no Python is started. Answers go to the
-// real request registry, where request 42 has a waiter.
+// real request registry, where request 42 has a fresh waiter when an input begins.
 // Input: records of [kind byte][length word][bytes]; the kind decides whether the
 // bytes are sent as they are or first packed as a compressed block (announced size,
 // zlib stream), so that the fuzzer reaches the XML and the script texts.
+// Kind 7 sends nothing: it clears the script buffers or, with 0x08 set, changes the
+// waiting reads. Each of its bytes is then a request number, under which a read
+// begins or, with 0x10 set as well, ends.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,43 @@
   void Disconnect() override {}
 };
 
+// The state reads that one input has begun. Each has a waiter of its own in the request
+// registry, as a script's read has; none outlives the input.
+class TFuzzReads {
+ public:
+  TFuzzReads() = default;
+  ~TFuzzReads() {
+    while (!fReads.empty()) End(fReads.begin()->first);
+  }
+  TFuzzReads(const TFuzzReads&) = delete;
+  TFuzzReads& operator=(const TFuzzReads&) = delete;
+
+  // Puts a new waiter under ARequestId; a read already begun there ends first.
+  void Begin(int32_t ARequestId) {
+    End(ARequestId);
+    auto& waiter = fReads[ARequestId];
+    waiter = std::make_unique<TSimpleJdun<int32_t>>();
+    KernelRequestMap().Put(ARequestId, waiter.get());
+  }
+
+  // Takes the answer if one has come, without waiting, and leaves the registry. A read
+  // that was removed from there before has been cancelled and must give no answer.
+  void End(int32_t ARequestId) {
+    const auto read = fReads.find(ARequestId);
+    if (read == fReads.end()) return;
+    int32_t result = 0;
+    // Before the removal, which cancels the waiter.
+    const bool answered = read->second->GetData(0, result);
+    const bool waiting = KernelRequestMap().Remove(ARequestId) != nullptr;
+    if (answered && !waiting) std::abort();
+    fReads.erase(read);
+  }
+
+ private:
+  // The registry does not own its waiters; they live here.
+  std::map<int32_t, std::unique_ptr<TSimpleJdun<int32_t>>> fReads;
+};
+
 // Checks what a run would be started with instead of starting it; answers go to the
 // runs' real request registry.
 class TFuzzEvents : public IScriptEvents {
@@ -55,6 +97,7 @@
                 const std::string& Descr) override {
     APyThread::Response(Sender, RequestId, Result, Descr);
   }
+  // Cancels the read; its number has no waiter until the input begins a new read there.
   void NoResponse(IKivoMsgSender&, int32_t RequestId) override {
     KernelRequestMap().Remove(RequestId);
   }
@@ -90,6 +133,17 @@
   if (AHandler.Handle(msg, ASender)) std::abort();
 }
 
+// Begins a read under each request number in ARequestIds, or ends the one there.
+void ChangeReads(TFuzzReads& AReads, const TBytes& ARequestIds, bool AEnd) {
+  for (const uint8_t id : ARequestIds) {
+    if (AEnd) {
+      AReads.End(id);
+    } else {
+      AReads.Begin(id);
+    }
+  }
+}
+
 // Sends APayload as one piece, or split in two at its middle.
 void DeliverPieces(TKernelMsgHandler& AHandler, IKivoMsgSender& ASender, uint16_t ACode,
                    const TBytes& APayload, bool ASplit) {
@@ -105,13 +159,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using namespace ostrel;
   FuzzSetupLogging();
-  static TSimpleJdun<int32_t>* waiter = [] {
+  static const bool created = [] {
     PyThreadRegistriesCreate();
-    auto* w = new TSimpleJdun<int32_t>();
-    KernelRequestMap().Put(42, w);
-    return w;
+    return true;
   }();
-  (void)waiter;
+  (void)created;
+
+  // Before the handler, so that the waiters go after it.
+  TFuzzReads reads;
+  reads.Begin(42);
 
   TFuzzEvents events;
   TKernelMsgHandler handler(events);
@@ -133,7 +189,13 @@
       case 4: DeliverPieces(handler, sender, kKivoXdev2Piece, raw, split); break;
       case 5: DeliverPieces(handler, sender, kKivoXdev2Piece, Block(bytes, lie), split); break;
       case 6: Deliver(handler, sender, static_cast<uint16_t>(len), raw); break;
-      default: handler.ClearBuffers(); break;
+      default:
+        if (kind & 0x08) {
+          ChangeReads(reads, raw, kind & 0x10);
+        } else {
+          handler.ClearBuffers();
+        }
+        break;
     }
   }
   return 0;
